Several converter tests stop right after an expected refusal. They never show that the same FbConverter still works afterwards. This applies when an event payload lacks its required field, when a buffer carries an unassigned payload type, when a table name is unknown to the schema, and when ValidateFlatbuffer rejects damaged buffers. A refusal that left something behind in the converter would go unnoticed there. Please have these tests also check that the converter goes on converting correctly after the refusal, with a failure report that says which refusal came before. The existing checks should stay as they are.

Four places in these tests provoke a refusal and check only the refusal itself. The event test parses a payload of type AVScanProgressPayload whose object is empty and expects a message starting with "Unable to parse json: ". Another test prints an event buffer the schema cannot describe. A third asks for a table called NoSuchTable, and a fourth passes an altered buffer to ValidateFlatbuffer. In none of them is the converter asked to do a successful conversion after the last refusal.

That matters because FbConverter is a stateful object. It holds one flatbuffers Parser for its whole life, and parsing and printing are non-const members. The class is documented as meant for one thread at a time, with one built per conversion, but nothing in its interface prevents a second call after an error. A half-finished parse is the most likely source of trouble, since the parser has already read the payload type when it finds that the payload's required field is missing.

I want one small helper for this, ExpectRoundTrip, which parses a text, prints the buffer back and expects the identical text. A round trip is a better probe than a plain EXPECT_NO_THROW, because leftover state could also show up as a wrong or additional member in the output. The helper takes a short phrase naming the refusal that came before, so a failure report says what upset the converter. Building a fresh converter after each refusal would defeat the purpose, so every call receives the converter that has just refused something.

The helper runs both conversions inside ErrorOf. If the parse throws an FbConversionError, the printed string stays empty, the comparison with the non-empty text fails, and the message text joins the report. If both conversions succeed, ErrorOf returns its marker "<no FbConversionError>" and the comparison decides. Exceptions of other types still propagate, as they do from ErrorOf itself, and that is right, because they would be a different defect.

The event case deserves two texts. After the refused AVScanProgressPayload, I first convert an event whose payload_type is StringPayload and whose payload is {"payload": "p"}. If the earlier type leaked, this is where it would do harm, because the new payload has a different table type. Then I convert the test's own json again. With the present lines, the input {"payload_type": "AVScanProgressPayload","payload": {}} yields the error prefix and the test is over. With the new lines the same error is expected, and afterwards both event texts must come back byte for byte.

For the print refusal, the buffer with the unassigned type gives "Couldn't serialize binary data to JSON: the data does not match the schema", and the test then turns to the generated verifier. I add a round trip of the StringPayload event between the two, and then print the bad buffer again and expect an FbConversionError. The second print guards against the opposite mistake, where a successful conversion in between would make the converter accept data it had rightly refused. The buffer belongs to the builder, so the intermediate conversion does not touch it.

The unknown table name needs a slightly different check. A lookup that goes wrong could plausibly disturb which root type the converter uses, so I print the whole buffer and expect kFullUpdateAgentJson, then do a full round trip of that text. In the verification test, ValidateFlatbuffer is const, so I expect no lasting effect. Even so, confirming that the intact buffer still verifies after the refusals is cheap and shows that the answer depends on the buffer passed in.

I considered putting a ValidateFlatbuffer call inside the helper, but I leave it out. Schema-driven verification is documented as weaker than the generated verifiers, and mixing it in would blur what a failed round trip means. These checks should hold with the converter as it stands, because they describe behaviour that a refusal ought to preserve, so no production code has to change. The texts are compared exactly, including spacing and member order, so they must follow the converter's own print layout.

@@ -61,6 +61,24 @@
         return e.what();
     }
     return "<no FbConversionError>";
+}
+
+// An event in the converter's print layout whose payload is a plain StringPayload.
+const std::string kStringEventJson =
+    R"({"srcType": "TaskManager","srcId": "","eventType": "TaskProgress","timestamp": 0,)"
+    R"("payload_type": "StringPayload","payload": {"payload": "p"},"acknowledge": "UNKNOWN"})";
+
+// Parses json, prints the buffer back and expects the identical text. Tests call it on a converter
+// that has just refused some input, to show that the refusal left nothing behind. `after` names
+// that refusal in the failure output.
+void ExpectRoundTrip(FbConverter& converter, const std::string& json, const char* after) {
+    std::string printed;
+    // A conversion error leaves `printed` empty or unset and is reported with the comparison.
+    const std::string error = ErrorOf([&] {
+        const flatbuffers::DetachedBuffer buffer = converter.GenerateFlatbufferFromJson(json);
+        printed = converter.GenerateJsonFromFlatbuffer(buffer.data());
+    });
+    EXPECT_EQ(printed, json) << "after " << after << ": " << error;
 }
 
 // One Exists case: a source name and whether a binary schema should be found for it.
@@ -305,6 +323,10 @@
                         R"({"payload_type": "AVScanProgressPayload","payload": {}})");
                 }),
                 StartsWith("Unable to parse json: "));
+    // That parse stopped after the payload type was read. The type must not leak into the next
+    // text, so an event with another payload type comes first.
+    ExpectRoundTrip(converter, kStringEventJson, "a payload without its required field");
+    ExpectRoundTrip(converter, json, "a payload without its required field");
 }
 
 TEST(FbConverterJson, SchemaWithoutRootTypeBuildsButConvertsNothing) {
@@ -338,6 +360,10 @@
     // buffer. The two checks do not agree on every input.
     EXPECT_EQ(ErrorOf([&] { converter.GenerateJsonFromFlatbuffer(fbb.GetBufferPointer()); }),
               "Couldn't serialize binary data to JSON: the data does not match the schema");
+    // The refused print leaves the converter able to convert a payload type it knows, and that
+    // success does not make it accept the bad buffer.
+    ExpectRoundTrip(converter, kStringEventJson, "an unassigned payload type");
+    EXPECT_THROW(converter.GenerateJsonFromFlatbuffer(fbb.GetBufferPointer()), FbConversionError);
     flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
     EXPECT_TRUE(Ev::VerifyEMEventBuffer(verifier));
 }
@@ -355,6 +381,10 @@
               R"({"release_name": "spring","release_id": "42","build": "7"})");
     EXPECT_EQ(ErrorOf([&] { converter.GenerateJsonFromFlatbufferTable(version, "NoSuchTable"); }),
               "Couldn't serialize binary data (flatbuffer table) to JSON: the data does not match the schema");
+    // The failed lookup does not disturb the root type: the whole buffer still prints, and the
+    // text still parses.
+    EXPECT_EQ(converter.GenerateJsonFromFlatbuffer(buffer.data()), kFullUpdateAgentJson);
+    ExpectRoundTrip(converter, kFullUpdateAgentJson, "an unknown table name");
 }
 
 TEST(FbConverterVerify, ChecksBuffersAgainstTheRootTable) {
@@ -382,6 +412,11 @@
     // place.
     garbage[0] = 0xff;
     EXPECT_FALSE(converter.ValidateFlatbuffer(garbage.data(), garbage.size()));
+
+    // The answer depends on the buffer alone: after these refusals the intact buffer still
+    // verifies, and the converter still parses and prints.
+    EXPECT_TRUE(converter.ValidateFlatbuffer(buffer.data(), buffer.size()));
+    ExpectRoundTrip(converter, kFullUpdateAgentJson, "buffers that failed verification");
 }
 
 TEST(FbConverterVerify, StaticVerifyReadsTheSchemaFromDisk) {
